The render bench draws its frames at 1280x720 and nothing else. The software rasteriser's cost depends heavily on pixels, so one size cannot show whether a level is slow because of its pixels or its meshes.

Let `BENCH_RENDER_SIZE=1920x1080` in the environment choose the frame size, keeping 1280x720 when it is unset or empty. A malformed size, or one the driver cannot take, should stop the run with a message that says so. Label each result with its size, and report overdraw relative to the frame's pixels, in the in-turn benchmark too, so that runs at different sizes can be compared.

The frame size is fixed today by `constexpr int kWidth = 1280, kHeight = 720;`. Both the hidden window and the off-screen target are made from those two constants, so measuring at any other size means changing the source and rebuilding. The results do not say which size they belong to either, so two saved reports from two such builds would look alike.

This matters because a frame on a software rasteriser has two kinds of cost. Work per pixel grows with the area of the frame, while work per mesh and per vertex mostly does not. Running the same level at two sizes is the most direct way to separate them, and the bench cannot do that now. The separation is not perfect: the renderer picks distance stand-ins by units per pixel, so a larger frame can also draw more triangles. I say that in the header comment, because the `triangles` counter shows when it happens.

I read the size from an environment variable and not from a command-line flag. The program ends in the benchmark library's stock main, which rejects flags it does not know, so a flag would need a main of our own that filters the arguments first. The header already describes one setting that comes from the environment, `mesa_glthread=false`, so a second one fits how this bench is used.

I also considered registering each benchmark at several sizes. That would multiply the length of a default run for everybody, and the bench's context would have to hold or rebuild a target per size. One size per process keeps a single target and leaves the default run as it is.

The names `kWidth` and `kHeight` stay, but they become constants initialised at start-up from `askedSize()`. Code that reads those names, such as `target.make(kWidth, kHeight)`, then follows the chosen size without being touched. Nothing should need them at compile time, since they are passed as ordinary arguments. They are defined ahead of the benchmarks in the same source file, so they have their values before any benchmark runs.

Parsing uses `std::strtol` twice. With `1920x1080`, the first call yields 1920 and stops at the `x`, the second yields 1080 and stops at the terminator, and the frame has 2073600 pixels. Under the present lines the same variable has no effect and the frame stays at 921600 pixels. With `1920x1080p` the second call stops at the `p`, so the program prints the value it was given and exits with status 1. A lone `1920` fails as well, because without an `x` the height is taken as 0.

Falling back to 1280x720 on a bad value would be worse than stopping, since a typing mistake would give plausible numbers for the wrong frame. An unset or empty variable does mean the usual size, because an empty value is a common way for a script to say that nothing was chosen. Each side is also held to `kMostSide`, 65536, before the cast to `int`, so an absurdly long number cannot wrap into a small one.

A well-formed size can still be more than the driver takes. If the renderbuffers were refused, `target.make` would return false, `open()` would return false too, and the general failure message would probably send the reader looking for a display problem. The viewport is the nastier case: GL clamps an oversized one without raising an error, so the run would time a smaller frame than its label claims. I therefore query `GL_MAX_RENDERBUFFER_SIZE` and `GL_MAX_VIEWPORT_DIMS` once the context is current, and stop with a message that names both the asked size and the limit.

That check needs a context, and a context needs a window. If the window followed the asked size, an enormous value could fail at window creation, before the limits can be read. The window therefore keeps the usual 1280x720 through `kUsualSize`. This costs nothing, because the frames go to the off-screen target, which exists so that timings do not depend on the window's size.

The `fragments` counter needs a companion once the size can vary. Its comment compares it with a full 1280x720 screen of 0.92 million pixels, which is no yardstick for another frame. `overdraw` divides the count by the frame's own pixels. A level that writes 1843200 fragments at 1280x720 has an overdraw of 2, and if it writes 4147200 at 1920x1080 the overdraw is again 2, although the raw count is 2.25 times as large. The raw counter stays, so existing readings remain comparable.

The in-turn benchmark reports `raster_ms` for the level and `empty_raster_ms` for the empty frame, but no pixel count beside them, and rasteriser time is the very figure that moves with the frame size. I want `overdraw` and `empty_overdraw` there. The query code sits inline in `drawFrames`, so I move it into `fragmentsOf`, which takes the frame to draw as a callable, and both benchmarks use it. In the in-turn benchmark the callable is `turn` with one frame, and `turn` finishes its GL work before it returns, so reading the query result should cost no extra wait.

These two counts are made after the benchmark loop, one frame for the level and one for the empty scene, so they do not enter the wall times or the medians. The comment above that benchmark says the counters are medians over the turns, which would no longer hold for the new pair, so it has to say how they are obtained.

For the size itself I use the benchmark's label and not counters. The console report shortens large counter values, so a width of 1920 would be printed as 1.92k, while a label shows `1920x1080` as written and also reaches the JSON output. The memory benchmark gets the label too, since the target's buffers probably count towards resident memory on a software driver, which makes its figures depend on the size as well. Anyone who parses the reports will notice the label and the new counters even at the default size.

To check this, I would run once with the variable unset and expect the label `1280x720`, with `overdraw` equal to `fragments` over 921600. A run at `1920x1080` should carry that label and use 2073600 as the divisor. The values `1920`, `0x720`, `-5x720` and `1920x1080p` should each end with the message about the malformed size, and `65536x65536` should reach the driver's limit message on a driver whose limits lie below that. It still has to be checked that the HUD lays itself out sensibly at unusual proportions, since its share of the fragments depends on that.

@@ -1,4 +1,5 @@
-// The window frame on the real renderer, off screen at 1280x720: Campaign levels 1 and 30 against
+// The window frame on the real renderer, off screen at 1280x720 or at the size that the environment
+// variable BENCH_RENDER_SIZE gives: Campaign levels 1 and 30 against
 // an empty frame of the same size in the same run (sky and level 1's ground, seen from the same
 // eye, no props, people or HUD). One frame is the world's step, the draw and glFinish, so the
 // software rasteriser's threads are waited for. Reports wall time (the "Time" column), the main
@@ -7,11 +8,18 @@
 // (the game's default; `mesa_glthread=false` turns it off) it only queues commands, so a value well
 // above the CPU column means some call in the frame waited for that thread. `process_ms` is the CPU
 // time of the whole process per frame, the driver's threads included. `fragments` counts the pixels
-// written in one frame (overdraw included; a full 1280x720 screen is 0.92 million).
+// written in one frame (overdraw included; a full 1280x720 screen is 0.92 million); `overdraw` is
+// that count over the frame's own pixels, so it compares between sizes. Each result is labelled
+// with its size.
+//
+// Work per pixel grows with the frame and work per mesh mostly does not, so runs at two sizes tell
+// which of them a level pays for. (The renderer picks its distance stand-ins by units per pixel, so
+// `triangles` can grow with the size too.)
 //
 //   xvfb-run -a build/release/bench/bench_render
 //   xvfb-run -a taskset -c 0,1 build/release/bench/bench_render     on two cores
 //   xvfb-run -a build/release/bench/bench_render --benchmark_filter=InTurn   the ratio in turns
+//   BENCH_RENDER_SIZE=1920x1080 xvfb-run -a build/release/bench/bench_render   at another size
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -39,7 +47,52 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720;
+struct FrameSize {
+  int width = 1280, height = 720;
+};
+constexpr FrameSize kUsualSize{};
+constexpr long kMostSide = 1 << 16;  // keeps a side within an int; the driver's limit is checked later
+
+std::string sizeText(FrameSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The size of the frames: BENCH_RENDER_SIZE as width x height in pixels ("1920x1080"), the usual
+// one when it is unset or empty. Anything else ends the program, so that no run passes for one at
+// a size it did not have.
+FrameSize askedSize() {
+  const char* asked = std::getenv("BENCH_RENDER_SIZE");
+  if (!asked || !*asked) return kUsualSize;
+  char* end = nullptr;
+  const long width = std::strtol(asked, &end, 10);
+  const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+  const bool inRange = width >= 1 && width <= kMostSide && height >= 1 && height <= kMostSide;
+  if (!inRange || *end != '\0') {
+    std::fprintf(stderr, "bench_render: BENCH_RENDER_SIZE is \"%s\", not a size such as 1920x1080\n", asked);
+    std::exit(1);
+  }
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Read once, before any benchmark runs.
+const FrameSize kSize = askedSize();
+const int kWidth = kSize.width, kHeight = kSize.height;
+const double kPixels = static_cast<double>(kWidth) * kHeight;
+
+// The pixels that one call of `frame` writes: the fragments that passed the depth test (all of the
+// HUD's). `frame` ends with glFinish, so reading the count costs no wait.
+template <class F>
+double fragmentsOf(F&& frame) {
+  GLuint query = 0, passed = 0;
+  glGenQueries(1, &query);
+  glBeginQuery(GL_SAMPLES_PASSED, query);
+  frame();
+  glEndQuery(GL_SAMPLES_PASSED);
+  glGetQueryObjectuiv(query, GL_QUERY_RESULT, &passed);
+  glDeleteQueries(1, &query);
+  return static_cast<double>(passed);
+}
+
 constexpr float kFrame = 1.0f / 60.0f;
 
 // A hidden window's context drawing into an off-screen target of the bench's size.
@@ -52,9 +105,21 @@
     app::preferGlCommandThread();  // as the game does; mesa_glthread=false measures without
     if (!glfwInit()) return false;
     app::hintGameContext(false);
-    window = glfwCreateWindow(kWidth, kHeight, "bench", nullptr, nullptr);
+    // The window keeps the usual size whatever was asked: the frames go to the target.
+    window = glfwCreateWindow(kUsualSize.width, kUsualSize.height, "bench", nullptr, nullptr);
     if (!window) return false;
     glfwMakeContextCurrent(window);
+    // Past its limits GL refuses a renderbuffer, but it cuts a viewport down without an error, and
+    // the run would then time a smaller frame than its label says.
+    GLint side = 0, viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const FrameSize most{std::min(side, viewport[0]), std::min(side, viewport[1])};
+    if (kWidth > most.width || kHeight > most.height) {
+      std::fprintf(stderr, "bench_render: a frame of %s is past this driver's limit of %s\n",
+                   sizeText(kSize).c_str(), sizeText(most).c_str());
+      std::exit(1);
+    }
     if (!target.make(kWidth, kHeight)) return false;
     renderer = std::make_unique<app::GlRenderer>();
     std::string error;
@@ -131,17 +196,11 @@
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
   const double processEnd = processCpuSeconds();
-  // One more frame, counted: the fragments that passed the depth test (all of the HUD's), against
-  // the frame's pixels. Read after glFinish, so the count costs no wait; not timed.
-  unsigned query = 0;
-  glGenQueries(1, &query);
-  glBeginQuery(GL_SAMPLES_PASSED, query);
-  frame();
-  glEndQuery(GL_SAMPLES_PASSED);
-  GLuint passed = 0;
-  glGetQueryObjectuiv(query, GL_QUERY_RESULT, &passed);
-  glDeleteQueries(1, &query);
-  state.counters["fragments"] = static_cast<double>(passed);
+  // One more frame after the benchmark's own, for its pixel count.
+  const double fragments = fragmentsOf(frame);
+  state.SetLabel(sizeText(kSize));
+  state.counters["fragments"] = fragments;
+  state.counters["overdraw"] = fragments / kPixels;
   state.counters["process_ms"] = (processEnd - processStart) * 1000 / static_cast<double>(frames);
   state.counters["render_ms"] = renderWall * 1000 / static_cast<double>(frames);
   state.counters["draws"] = static_cast<double>(draws) / static_cast<double>(frames);
@@ -189,7 +248,8 @@
 // two empty turns around it, and the counters are medians over the turns, so the load of other
 // work on the machine, which drifts over seconds, falls on both alike. `driver_ms` and
 // `raster_ms` are the CPU time per frame of the driver's command thread and of its rasteriser
-// threads together (0 on a driver without them).
+// threads together (0 on a driver without them). `overdraw` and `empty_overdraw` are not medians:
+// they are counted in one more frame of each world after the turns.
 void BM_Campaign30InTurn(benchmark::State& state) {
   Context& c = context();
   auto empty = emptyFrame();
@@ -234,6 +294,9 @@
     state.counters["empty_driver_ms"] = bench_support::median(emptyCommands);
     state.counters["empty_raster_ms"] = bench_support::median(emptyRaster);
   }
+  state.SetLabel(sizeText(kSize));
+  state.counters["overdraw"] = fragmentsOf([&] { turn(*level, 1); }) / kPixels;
+  state.counters["empty_overdraw"] = fragmentsOf([&] { turn(*empty, 1); }) / kPixels;
 }
 
 // Resident memory of the whole process over 100 loads of level 1, each drawn for a few frames:
@@ -262,6 +325,7 @@
       if (i == 9) afterTen = residentKb();
     }
   }
+  state.SetLabel(sizeText(kSize));
   state.counters["rss_MB_after_10"] = static_cast<double>(afterTen) / 1024.0;
   state.counters["rss_MB_after_100"] = static_cast<double>(residentKb()) / 1024.0;
 }
